When a wording check in the Wi-Fi snapshot tests fails, the output does not say in plain text what was wrong. The labels, details, titles and menu summary are compared as types that our GoogleTest printers do not cover, and an unnoticed snapshot change is reported as a bare index such as "change 3". Failures of those checks should quote the text that came out and the text that was expected. The publish check should describe the missed change in words. The same expectations must hold as today, so that a failure can be understood from the log alone.

These tests check words that a person reads, yet their own failure text is poor. The label loop compares `QualityFormatter::label(quality)` with the expected `QString` and adds only the quality number. The detail and title checks add nothing. The menu check compares two `WiFiSnapshotMenuPresentation` values and also adds nothing.

The cause lies in how GoogleTest prints values. `testkit/WiFiPrinters.h` supplies `PrintTo` overloads for `NetworkSecurity`, `ConnectionState`, `PortalState`, `PublicNetworkCandidate` and the two outcome types. It has none for `QString` and none for `WiFiSnapshotMenuPresentation`. Its own comment says that a type without an overload is dumped as bytes. For a `QString` GoogleTest probably walks the characters as a container and dumps each one, which is no easier to read.

The publish test has a different form of the same problem. Its `changes` array holds six bare lambdas, and the loop reports `"change " << i`. Someone reading a log must open the source and count entries from zero to learn what was missed. If a lambda is ever inserted in the middle, the same number means something else.

I could add `PrintTo` overloads for the two missing types. The natural home for them is the shared printers header, but that would alter the output of every test that includes it, which is more than this need calls for. Putting them in this test file is worse. They would have to sit in the global namespace to be found for global types, and GoogleTest's printing templates would then be instantiated for `QString` differently in this file than in other test files. That breaks the one-definition rule if they are linked together.

I prefer a local helper that returns `testing::AssertionResult`. A small function template `reads` compares the actual and expected value with `==`. On a mismatch it returns a failure that carries both as text. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the check, and GoogleTest still prints the checked expression, so `candidateDetail(72, NetworkSecurity::open)` remains in the output. A void helper that contained `EXPECT_EQ` would report its own line for every caller instead.

The text itself comes from two `shown` overloads. The `QString` one puts the string in double quotes, which makes a stray leading space or an empty string noticeable. That matters here because a detail is a label followed by a phrase, and a lost space or comma is exactly the sort of mistake these checks catch. The overload for the menu summary writes the title, whether an open network is listed, the portal URL and the joined name.

Take quality 64, which the table expects to read Fair, and suppose that the bound slipped so that `label` returned Good. Today the comparison fails with two dumped strings and the number 64. With `reads`, the failure contains `reads "Good", expected "Fair"`, followed by `quality 64`. That shows at once which side of the 65/64 bound is wrong. When the label is correct, both forms pass without output.

For the publish test, I turn each array entry into a small struct with a description and the function to apply. Suppose that `shouldPublishUpdate` ignored the lambda that sets `currentNetwork->rssi` to -70. That lambda has index 3, so today the message is `change 3`. With the description, it is `unnoticed: the joined network's rssi dropped from -50 to -70`. The lambdas keep their bodies and their order, and each one still works on a fresh copy of `previous`.

The optional members of the menu summary need some care. Both `portalURL` and `currentSSID` can be absent, so `shown` must not dereference them blindly. It writes an unquoted `none` for an absent value. Because a present value is always quoted, a network that is really called none cannot be confused with no network at all.

The equality must stay as strict as it is now. `reads` therefore compares the values themselves, not their printed forms. `QUrl::toString` is meant for display, and two different URLs could conceivably print alike. In that case the check must still fail, even if the message shows the same URL twice. For the menu summary, `==` is the defaulted operator over all four members, the same one that `EXPECT_EQ` uses today.

Some neighbouring checks can stay as they are. `EXPECT_NE(sameSituation, previous)` would still print two whole snapshots badly, but it fails in only one way, namely that equality no longer sees the time, and the comment beside it says so. The final `shouldPublishUpdate(failedA)` check is a plain boolean whose expression and comment already explain it. The comparison of the two failed menus just above it does benefit, because a mismatch there would otherwise leave the reader guessing which member differs.

Beyond that, the helpers return `std::string`, so `<string>` has to be included directly, while `<functional>` is still needed for the struct's `std::function`. The comment above the loop says that the index names the change, and it has to say that the description does. No new test is needed, because the set of expectations is unchanged. What should be confirmed is that the tests still pass, and that flipping one expected word temporarily gives a message with both texts quoted.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,32 @@
     return snapshot;
 }
 
+// WiFiPrinters.h has no printer for QString or the menu summary, so failure messages take their
+// text from here. Quotes make a stray space or an empty text noticeable.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// An absent URL or name is an unquoted none, so it cannot be mistaken for a network of that name.
+std::string shown(const WiFiSnapshotMenuPresentation& menu)
+{
+    std::string text = "menu titled " + shown(menu.connectionTitle);
+    text += menu.hasOpenCandidate ? ", open network listed" : ", no open network listed";
+    text += ", portal " + (menu.portalURL ? shown(menu.portalURL->toString()) : "none");
+    text += ", joined to " + (menu.currentSSID ? shown(*menu.currentSSID) : "none");
+    return text;
+}
+
+// Compares the values themselves; their text serves only the failure message.
+template <typename Value>
+testing::AssertionResult reads(const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reads " << shown(actual) << ", expected " << shown(expected);
+}
+
 // The words a person reads in the menu and the rows: labels change exactly at their bounds.
 TEST(QualityFormatter, LabelsChangeExactlyAtTheirBoundsAndJoinTheSecurityPhrase)
 {
@@ -62,25 +89,25 @@
                                                 {64, u"Fair"_s},       {40, u"Fair"_s},      {39, u"Weak"_s}, {-5, u"Weak"_s},
                                                 {101, u"Weak"_s}};
     for (const auto& [quality, label] : labels)
-        EXPECT_EQ(QualityFormatter::label(quality), label) << quality;
+        EXPECT_TRUE(reads(QualityFormatter::label(quality), label)) << "quality " << quality;
     // 72 is in the Good band and 58 in the Fair band; the open case reads as one phrase, while the
     // secured case adds a comma clause.
-    EXPECT_EQ(candidateDetail(72, NetworkSecurity::open), u"Good open signal"_s);
-    EXPECT_EQ(candidateDetail(58, NetworkSecurity::personal), u"Fair, password required"_s);
-    EXPECT_EQ(ConnectionState::connected(u"Cafe"_s).title(), u"Connected to Cafe"_s);
-    EXPECT_EQ(ConnectionState::captive(u"Cafe"_s).title(), u"Portal needed for Cafe"_s);
+    EXPECT_TRUE(reads(candidateDetail(72, NetworkSecurity::open), u"Good open signal"_s));
+    EXPECT_TRUE(reads(candidateDetail(58, NetworkSecurity::personal), u"Fair, password required"_s));
+    EXPECT_TRUE(reads(ConnectionState::connected(u"Cafe"_s).title(), u"Connected to Cafe"_s));
+    EXPECT_TRUE(reads(ConnectionState::captive(u"Cafe"_s).title(), u"Portal needed for Cafe"_s));
 }
 
 TEST(WiFiSnapshot, DerivedMembersFollowCandidates)
 {
     auto snapshot = joinedSnapshot();
     ASSERT_EQ(snapshot.openCandidates().size(), 1);
-    EXPECT_EQ(snapshot.bestOpenCandidate()->ssid, u"Cafe"_s);
+    EXPECT_TRUE(reads(snapshot.bestOpenCandidate()->ssid, u"Cafe"_s));
     // With a detected portal, the presentation carries its URL alongside the title, the open flag
     // and the joined name.
     snapshot.portalState = PortalState::detected(QUrl(u"http://portal.example/"_s));
-    EXPECT_EQ(snapshot.menuPresentation(),
-              (WiFiSnapshotMenuPresentation{u"Connected to Cafe"_s, true, QUrl(u"http://portal.example/"_s), u"Cafe"_s}));
+    EXPECT_TRUE(reads(snapshot.menuPresentation(),
+                      WiFiSnapshotMenuPresentation{u"Connected to Cafe"_s, true, QUrl(u"http://portal.example/"_s), u"Cafe"_s}));
 
     // Removing Cafe, the last and only open entry, clears the open flag and bestOpenCandidate,
     // while bestNetwork, set once by the fixture, stays.
@@ -101,20 +128,30 @@
     EXPECT_NE(sameSituation, previous); // equality still sees the time
 
     // Fields outside the menu summary count too.
-    const std::function<void(WiFiSnapshot&)> changes[] = {
-        [](WiFiSnapshot& s) { s.portalState = PortalState::online(); },
-        [](WiFiSnapshot& s) { std::swap(s.candidates[0], s.candidates[1]); },
-        [](WiFiSnapshot& s) { s.candidates.removeLast(); },
-        [](WiFiSnapshot& s) { s.currentNetwork->rssi = -70; },
-        [](WiFiSnapshot& s) { s.interfaceDetails->transmitRate = 72.0; },
-        [](WiFiSnapshot& s) { s.bestNetwork->quality = 71; },
+    struct Change {
+        const char* description;
+        std::function<void(WiFiSnapshot&)> apply;
     };
-    // Each change is applied to a fresh copy of the fixture; the index in the failure message
-    // names the change that went unnoticed.
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
+    const Change changes[] = {
+        {"the portal state went from unknown to online",
+         [](WiFiSnapshot& s) { s.portalState = PortalState::online(); }},
+        {"Home and Cafe swapped places in the candidates",
+         [](WiFiSnapshot& s) { std::swap(s.candidates[0], s.candidates[1]); }},
+        {"Cafe left the candidates",
+         [](WiFiSnapshot& s) { s.candidates.removeLast(); }},
+        {"the joined network's rssi dropped from -50 to -70",
+         [](WiFiSnapshot& s) { s.currentNetwork->rssi = -70; }},
+        {"the interface's transmit rate dropped from 144 to 72",
+         [](WiFiSnapshot& s) { s.interfaceDetails->transmitRate = 72.0; }},
+        {"the best network's quality rose from 70 to 71",
+         [](WiFiSnapshot& s) { s.bestNetwork->quality = 71; }},
+    };
+    // Each change is applied to a fresh copy of the fixture; the description in the failure
+    // message says which change went unnoticed.
+    for (const auto& change : changes) {
         auto changed = previous;
-        changes[i](changed);
-        EXPECT_TRUE(changed.shouldPublishUpdate(previous)) << "change " << i;
+        change.apply(changed);
+        EXPECT_TRUE(changed.shouldPublishUpdate(previous)) << "unnoticed: " << change.description;
     }
 
     // Same title, different failure message: the state differs even though the menu does not.
@@ -122,7 +159,7 @@
     failedA.connectionState = ConnectionState::failed(u"a"_s);
     auto failedB = previous;
     failedB.connectionState = ConnectionState::failed(u"b"_s);
-    EXPECT_EQ(failedA.menuPresentation(), failedB.menuPresentation());
+    EXPECT_TRUE(reads(failedB.menuPresentation(), failedA.menuPresentation()));
     // So shouldPublishUpdate compares more than menuPresentation does.
     EXPECT_TRUE(failedB.shouldPublishUpdate(failedA));
 }
